An archive must number its objects identically when storing and when loading, but MapObject breaks this. While storing, a null pointer or an object that already has an index takes no new index. While loading, the same call always takes one. An object that calls MapObject(this) inside its own Serialize therefore shifts every later index on the loading side, so shared pointers come back as the wrong object or the load fails. Matching MapObject calls should leave both sides with the same numbering. The stored format must not change, so existing files load correctly too.

MapObject has two halves that disagree. The storing half returns early when pOb is null or when the store table already holds its address, so neither case takes an index. The loading half has no such test: it calls CheckCount, appends an entry to load and increments m_nMapCount whatever it is given. The comment above the function asks the loading side to make the matching call at the same point, but a matching call is not enough when the two halves count differently.

This matters because the data never states an index when one is first given out, as the comment at the top of the file says. The loading side can only reconstruct the numbers by counting the same events in the same order. One extra entry moves every later index up by one, and nothing in the stored bytes reveals that this has happened.

The most natural way to run into it is an object that calls ar.MapObject(this) in its own Serialize. That is reasonable for a class that is sometimes serialized directly and sometimes reached through WriteObject, because its children can then refer back to it in both cases. When WriteObject is used, the object is entered in the table before Serialize runs, so the storing call does nothing. ReadObject also adds its entry before Serialize, but there the loading call adds a second one.

Take a node whose class has index 1 and which itself has index 2. Its Serialize calls MapObject(this) and then stores two pointers to one child of the same class. On the storing side MapObject takes nothing, the child gets index 3, and the second pointer is written as the WORD 3. Under the present lines the loading side puts the node into load again as entry 3, and the child becomes entry 4. The second pointer, tag 3, then stands for the parent instead of the child. Both have the same class, so a class check would probably not notice. With the new lines the loading call finds the node under index 2 and returns, the child becomes entry 3, and both pointers lead to it.

A null shows the same fault in a different form. Suppose both sides call MapObject(nullptr) first in a new archive and then handle one object twice. Storing gives the class index 1 and the object index 2, and writes the second reference as 2. Loading today puts a null entry at 1, the class at 2 and the object at 3, so reference 2 lands on an entry whose isClass is true. That is probably refused as a bad index, although the file is sound. Under the new lines the null takes no entry, and 2 is the object again.

The correction has to be made on the loading side. Giving repeated objects and nulls an index while storing would also make the halves agree, but it would change the numbers written to files, and existing archives would then be read with the wrong count. The bytes already written are consistent with the storing rule, so loading should follow that rule.

To do so, the loading side must be able to tell whether an address already has an index. It could search load from the start, but that costs time proportional to the table on each MapObject call, and a large document may make many such calls. The storing side already answers the question with a hash table keyed by address. I therefore let both directions keep that table and rename it from store to indexes, since the old name would be false for a loading archive.

With one table, the decision in MapObject can be made once, before the code separates storing from loading. I prefer this to copying the test into the second half, because two copies of a rule that must agree are how the present mismatch could arise. IndexOf returns 0 for an unknown address. That is unambiguous because index 0 stands for null and numbering starts at 1. WriteClass and WriteObject use the same lookup, and their tags are computed from the same index values as before.

ReadObject must fill the table as well, or MapObject(this) inside Serialize would still find nothing. AddLoaded appends the load entry and records its index together, so the two cannot drift apart in normal use. Loaded classes stay out of indexes, because MapObject only ever asks about objects; their entries in load are still added by ReadClass.

An address can be used again after an object has been deleted. When ReadObject creates an object, that object is certainly new, so AddLoaded overwrites whatever index the address had. ReadObject never consults the table to decide whether to number its object. The order of indexes given out for objects in the stream therefore does not depend on addresses.

The failure path needs the same care. When Serialize throws, the catch block sets the entry's pointer to null, leaves the entry in place and deletes the object. The address must now be dropped from indexes too, otherwise a later object allocated there and passed to MapObject would be mistaken for the failed one and get no index. ForgetLoaded does both, and it ignores a slot that was never added, which covers CheckCount throwing before the entry exists. The test of m_pMaps stays in the catch block, since Serialize may have called Abort.

Two consequences are visible to callers. First, the rule that a mapped object must stay alive and in place now applies to loading as well: if a program deletes a loaded object and maps a different one at the same address, the second counts as known. Storing already has this limit, and the comment on the table now states it for both. Second, a loader that passes null merely to use up an index no longer does so. Such a call does not match a storing call that maps a real object, and a storing call with null never took an index.

The MapObject declaration does not change, so callers compile as they are. The archive tests already call MapObject both with an object and with nullptr. It still has to be checked that none of them expects a null to take an index during loading, though that expectation would contradict the storing side. Loaders that map each object once and never pass null get the same indexes as today.

A test should round-trip the node example and check that both child pointers are the same object and differ from the parent. A variant with a child of another class should store two such children, so that a class reference after MapObject(this) is exercised too. Further cases should map null on both sides, and map one object twice, before a shared object is stored and read. Finally, a failed ReadObject followed by MapObject of a new object should show that the new object gets the next index, even if it happens to receive the old address.

@@ -19,8 +19,9 @@
 // on top of that. Storing fills the buffer and Flush writes it out; loading refills it through
 // FillBuffer or Read. Classes and objects share one numbering: the storing side maps addresses to
 // indexes and the loading side maps indexes back to pointers. Nothing in the data states an index
-// when it is first given out, so both sides must number things in exactly the same order. Close
-// must succeed for the last buffer to reach the file.
+// when it is first given out, so both sides must number things in exactly the same order. For this
+// the loading side also remembers which objects have an index: MapObject must pass over the same
+// ones in both directions. Close must succeed for the last buffer to reach the file.
 constexpr WORD wNullTag = 0;
 // Has the class bit set, so it must be recognised before the tag is split into bit and index.
 constexpr WORD wNewClassTag = 0xFFFF;
@@ -36,9 +37,9 @@
 
 } // namespace
 
-// The index tables of one archive, of which a storing archive uses store and a loading one load.
-// Entry 0 of load stands for null, and this is why m_nMapCount starts at 1: the next index is
-// always load.size().
+// The index tables of one archive. Both directions use indexes, and a loading archive uses load as
+// well. Entry 0 of load stands for null, and this is why m_nMapCount starts at 1: when loading, the
+// next index is always load.size().
 struct CArchiveMaps {
     struct LoadEntry {
         // A CRuntimeClass or a CObject, told apart by isClass, which has to be checked before the
@@ -47,10 +48,40 @@
         bool isClass;
         UINT schema;
     };
-    // Keyed by address, so an object must stay alive and in place until storing is over: another
-    // one at the same address would be taken for it.
-    std::unordered_map<const void*, DWORD> store;
+    // The index that each address got. A storing archive enters classes and objects, a loading one
+    // objects only, as nothing asks there for the index of a class.
+    // Keyed by address, so an object must stay alive and in place until storing or loading is
+    // over: another one at the same address, given to MapObject, would be taken for it.
+    std::unordered_map<const void*, DWORD> indexes;
     std::vector<LoadEntry> load {LoadEntry {nullptr, false, 0}};
+
+    // The index of an address, or 0 when it has none. No address is ever entered with 0, which
+    // stands for null.
+    DWORD IndexOf(const void* p) const
+    {
+        auto known = indexes.find(p);
+        return known == indexes.end() ? 0 : known->second;
+    }
+
+    // Gives a loaded object the next entry of load and remembers its index.
+    void AddLoaded(CObject* pOb, UINT schema)
+    {
+        DWORD index = static_cast<DWORD>(load.size());
+        load.push_back({pOb, false, schema});
+        // Assigned, not emplaced: an object just created may stand where a deleted one stood, and
+        // the address then belongs to the new one.
+        indexes[pOb] = index;
+    }
+
+    // Takes the object out of an entry but leaves the entry, so later indexes do not move. A slot
+    // that was never filled is ignored.
+    void ForgetLoaded(size_t slot)
+    {
+        if (slot >= load.size())
+            return;
+        indexes.erase(load[slot].p);
+        load[slot].p = nullptr;
+    }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -488,10 +519,8 @@
         AfxThrowNotSupportedException();
     if (!m_pMaps)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    auto known = m_pMaps->store.find(pClassRef);
-    if (known != m_pMaps->store.end()) {
+    if (DWORD index = m_pMaps->IndexOf(pClassRef)) {
         // Index 5 is written as 0x8005; index 0x7FFF as 0x7FFF and then 0x80007FFF.
-        DWORD index = known->second;
         if (index < wBigObjectTag)
             *this << static_cast<WORD>(wClassTag | index);
         else
@@ -503,7 +532,7 @@
     CheckCount();
     // The class takes its index after its description is written; ReadClass likewise adds it after
     // Load.
-    m_pMaps->store.emplace(pClassRef, m_nMapCount++);
+    m_pMaps->indexes.emplace(pClassRef, m_nMapCount++);
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
@@ -591,9 +620,7 @@
     }
     // An object is known by its address, so one reached by two paths is written once and stays
     // shared after loading.
-    auto known = m_pMaps->store.find(pOb);
-    if (known != m_pMaps->store.end()) {
-        DWORD index = known->second;
+    if (DWORD index = m_pMaps->IndexOf(pOb)) {
         if (index < wBigObjectTag)
             *this << static_cast<WORD>(index);
         else
@@ -606,7 +633,7 @@
     CheckCount();
     // Entered before Serialize, so an object that leads back to itself writes its index and the
     // recursion ends.
-    m_pMaps->store.emplace(pOb, m_nMapCount++);
+    m_pMaps->indexes.emplace(pOb, m_nMapCount++);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -634,7 +661,8 @@
     size_t slot = m_pMaps->load.size();
     try {
         CheckCount();
-        m_pMaps->load.push_back({pOb, false, schema});
+        // Also makes the object known to MapObject, which its Serialize may call for itself.
+        m_pMaps->AddLoaded(pOb, schema);
         m_nMapCount++;
         // Serialize may load further objects, which set the schema too. Each level puts back the
         // outer value, so the enclosing Serialize can still ask for its own.
@@ -644,8 +672,9 @@
         m_nObjectSchema = savedSchema;
     } catch (...) {
         // Half an object is no object: the caller never sees it.
-        if (m_pMaps && slot < m_pMaps->load.size())
-            m_pMaps->load[slot].p = nullptr;
+        // Its address is forgotten too, as another object may get it and must then count as new.
+        if (m_pMaps)
+            m_pMaps->ForgetLoaded(slot);
         // The table entry is set to null before this, so later references to the index do not
         // reach freed memory. The entry itself stays, which keeps the numbering intact, and
         // m_pMaps is tested because Serialize may have called Abort.
@@ -656,21 +685,23 @@
 }
 
 // Gives an object an index without writing anything, so that contents stored later can refer to
-// it. The loading side must make the matching call at the same point, or later indexes shift.
+// it. The loading side must make the matching call at the same point, or later indexes shift. An
+// object may map itself in Serialize, whether or not WriteObject or ReadObject has already given
+// it an index.
 void CArchive::MapObject(const CObject* pOb)
 {
     if (!m_pMaps)
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
+    // A null or an object already mapped takes no new index. This is decided in one place for both
+    // directions, because the data does not tell the loading side whether an index was given out.
+    if (!pOb || m_pMaps->IndexOf(pOb))
+        return;
+    CheckCount();
     if (IsStoring()) {
-        // A null or an object already mapped takes no new index.
-        if (!pOb || m_pMaps->store.count(pOb))
-            return;
-        CheckCount();
-        m_pMaps->store.emplace(pOb, m_nMapCount++);
-        return;
-    }
-    CheckCount();
-    // No class was read for this object, so its schema is 0.
-    m_pMaps->load.push_back({const_cast<CObject*>(pOb), false, 0});
+        m_pMaps->indexes.emplace(pOb, m_nMapCount);
+    } else {
+        // No class was read for this object, so its schema is 0.
+        m_pMaps->AddLoaded(const_cast<CObject*>(pOb), 0);
+    }
     m_nMapCount++;
 }
